The page sort tests look mostly at page numbers. A sort that put the numbers in the right order but mixed up offsets, lengths or object references between records would get through the list tests. The large-list test also takes its expected order from the very comparison the sort is meant to follow, so a fault shared by both goes unnoticed. Please make the tests check that complete records arrive in the right order, that the comparison is consistent when its arguments are swapped, and that a page without a content stream comes last, including in a document read from a file.

The list tests go through `sorted_page_numbers`, which sorts a borrowed vector and then copies out the `page_number` of each record. Seven of the eight values in a `page_object_information` are therefore dropped before any comparison happens. The programs need those other values, because a page's content stream offset, length and object references are only useful if they still belong to the page they stand next to.

A concrete input shows the gap. For pages 1 to 6 with offsets 300, none, 100, none, 200 and 100, the present expectation is the number list 3, 6, 5, 1, 2, 4. A faulty sort that moved the numbers into that order but left every offset where it was would satisfy the check, although page 3 would then carry offset 300. With whole records compared, the first element must be page 3 with offset 100, and the same fault fails at once.

The `page` helper hides part of this as well, since it gives each record a `content_stream_object_length` of 10. Even a full comparison could not tell whether two lengths had been exchanged. I make the length depend on the page number, so page 3 gets 303 and page 6 gets 306. Pages 3 and 6 share offset 100 in the small list, so a value that differs between them matters there.

For the comparison itself I want every field, in a form the test framework can both compare and print. An `operator==` for the record looks natural, but the record type lives in the global namespace while these helpers sit in an anonymous one, so the vector comparison inside the standard library would not find the operator by argument-dependent lookup. Turning each record into an array of eight `uint32_t` values avoids that. It also shows the actual numbers when a check fails, which a byte comparison with `memcmp` would not do.

The helper then becomes `sorted_records` and returns the sorted vector itself. It still takes its argument by value, and the buffer still only borrows the vector's memory, so the ownership comment stays correct. I also let it check that `number_of_page_objects` still equals the vector's size after the sort, because a sort has no reason to change the count. The empty list goes through the same path and has to come back empty.

The large-list test has a different weakness. It builds `expected` with `std::stable_sort` and `compare_func_for_srt_pg_obj_inf`, and the sort under test probably uses that same function. If the function put larger offsets first, both sides would be reversed in the same way and still agree. That check is worth keeping, because it ties the sort to the comparison and to stability, but it cannot say whether the order is right.

So I add a second expected order that does not call the comparison at all. `std::stable_partition` moves the records with a content stream to the front, and `std::stable_sort` then orders just that front part by `content_stream_object_offset`. Both algorithms keep the relative order of equal elements, so tied pages and pages without a stream stay in page order. This is the documented rule written as directly as I can manage. It reuses `records` once the sorted result has been taken, so no further copy is needed.

The comparison cases need more as well. A page without a content stream appears there only with the default offset 0, so nothing shows that its offset is ignored. Under the stated rule such pages are equal to each other, so `page(1, 0, 9)` against `page(2, 0, 5)` must give 0, whereas a function that fell back to the offsets would give 1. Likewise `page(1, 0, 5)` against `page(2, 1, 9)` must give 1 although 5 is the smaller offset. A page with a stream at offset 0 against a page without one covers the tie in which the flag alone decides.

Each case is also called in one direction only. A function used for sorting has to change sign when its arguments are swapped, or the result depends on which pairs the algorithm happens to compare. I call it a second time with `&c.b` and `&c.a` and expect `-c.sign`. For offsets 0 and 4294967295 this means -1 one way and 1 the other, so the wrap-around case is covered in both directions. Only signs are compared, because the size of the result is not part of the contract.

The walked document has three pages, all with content, so a missing stream is never tested on records that come from a real walk. The fixture builder accepts `std::nullopt` for a page without Contents, so I use four pages with the second one empty. With the stream order 3, 0, 2 the streams lie in the file in the order of pages 4, 1, 3, and the sorted pages must be 4, 1, 3, 2. The strict offset checks on the first three records remain meaningful, because those are exactly the pages with streams.

In the same test I copy the walked records before sorting and expect the result to be those same records in the new order. This avoids assuming particular object numbers or lengths for the fixture. I assert the count of 4 before indexing, so an incomplete walk stops the test instead of reading past the end. The return value of the sort, which is ignored there now, is checked too, since the library documents it as always 1.

I considered checking the library's behaviour on inconsistent records, such as a wrong count, but there is no documented result to hold it to. The remaining dependency is that the walk accepts a page without Contents and sets `has_content_stream` to 0 for it. The flag exists for that purpose, so I expect this to hold, and the test states it explicitly for the last record.

@@ -1,5 +1,7 @@
 // Sorting the page records by the offset of their content stream objects.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
   record.has_content_stream = has_content_stream;
   record.content_stream_object_reference = {page_number + 200, 0};
   record.content_stream_object_offset = offset;
-  record.content_stream_object_length = 10;
+  // Differs from page to page, so that a length that ends up in another page's record is noticed.
+  record.content_stream_object_length = page_number + 300;
   return record;
 }
 
@@ -36,6 +39,10 @@
 TEST(page_sort, ComparesByContentStreamThenOffset) {
   const compare_case cases[] = {
       {page(1, 0), page(2, 0), 0},
+      // The offset in the record of a page without a content stream counts for nothing.
+      {page(1, 0, 9), page(2, 0, 5), 0},
+      {page(1, 0, 5), page(2, 1, 9), 1},
+      {page(1, 0), page(2, 1, 0), 1},
       {page(1, 0), page(2, 1, 5), 1},
       {page(1, 1, 5), page(2, 0), -1},
       {page(1, 1, 5), page(2, 1, 9), -1},
@@ -49,29 +56,50 @@
     // -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign)
         << c.a.content_stream_object_offset << " " << c.b.content_stream_object_offset;
+    // Swapping the arguments has to turn the sign around.
+    const int reversed = compare_func_for_srt_pg_obj_inf(&c.b, &c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign)
+        << c.b.content_stream_object_offset << " " << c.a.content_stream_object_offset;
   }
+}
+
+// Every field of a record in the order of its declaration, in a form that can be compared and
+// that a failed check prints.
+using record_fields = std::array<uint32_t, 8>;
+
+std::vector<record_fields> fields_of(const std::vector<page_object_information> &records) {
+  std::vector<record_fields> fields;
+  for (const page_object_information &record : records) {
+    fields.push_back({record.page_number, record.page_object_reference.object_number,
+                      record.page_object_reference.generation_number,
+                      static_cast<uint32_t>(record.has_content_stream),
+                      record.content_stream_object_reference.object_number,
+                      record.content_stream_object_reference.generation_number,
+                      record.content_stream_object_offset, record.content_stream_object_length});
+  }
+  return fields;
 }
 
 // Takes the records by value, so sorting leaves the caller's list alone. The buffer only borrows
 // the vector's memory and must not be passed to free_buffer.
-std::vector<uint32_t> sorted_page_numbers(std::vector<page_object_information> records) {
+std::vector<page_object_information> sorted_records(std::vector<page_object_information> records) {
   page_objects_information pages{};
   pages.number_of_page_objects = static_cast<uint32_t>(records.size());
   pages.page_object_information_buffer = {1, "pages", 0,
                                           reinterpret_cast<unsigned char *>(records.data())};
   EXPECT_EQ(sort_pg_obj_inf_by_cntnt_offset(&pages), 1);
-  std::vector<uint32_t> numbers;
-  for (const page_object_information &record : records) numbers.push_back(record.page_number);
-  return numbers;
+  EXPECT_EQ(pages.number_of_page_objects, records.size());
+  return records;
 }
 
 // Pages 3 and 6 share offset 100 and stay in that order, then come 5 at 200 and 1 at 300; 2 and 4
 // have no stream. An empty list also sorts successfully.
 TEST(page_sort, PutsStreamsInFileOrderAndPagesWithoutOneLastKeepingPageOrder) {
-  EXPECT_EQ(sorted_page_numbers({page(1, 1, 300), page(2, 0), page(3, 1, 100), page(4, 0),
-                                 page(5, 1, 200), page(6, 1, 100)}),
-            (std::vector<uint32_t>{3, 6, 5, 1, 2, 4}));
-  EXPECT_EQ(sorted_page_numbers({}), std::vector<uint32_t>{});
+  EXPECT_EQ(fields_of(sorted_records({page(1, 1, 300), page(2, 0), page(3, 1, 100), page(4, 0),
+                                      page(5, 1, 200), page(6, 1, 100)})),
+            fields_of({page(3, 1, 100), page(6, 1, 100), page(5, 1, 200), page(1, 1, 300),
+                       page(2, 0), page(4, 0)}));
+  EXPECT_EQ(fields_of(sorted_records({})), fields_of({}));
 }
 
 TEST(page_sort, MatchesAStableSortOnLargeLists) {
@@ -88,24 +116,39 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
       return compare_func_for_srt_pg_obj_inf(&a, &b) < 0;
     });
-    std::vector<uint32_t> expected_numbers;
-    for (const auto &record : expected) expected_numbers.push_back(record.page_number);
-    EXPECT_EQ(sorted_page_numbers(records), expected_numbers) << size;
+    const std::vector<page_object_information> sorted = sorted_records(records);
+    EXPECT_EQ(fields_of(sorted), fields_of(expected)) << size;
+    // That order rests on the library's own comparison, so it is also worked out without it.
+    const auto streams_end =
+        std::stable_partition(records.begin(), records.end(),
+                              [](const auto &record) { return record.has_content_stream != 0; });
+    std::stable_sort(records.begin(), streams_end, [](const auto &a, const auto &b) {
+      return a.content_stream_object_offset < b.content_stream_object_offset;
+    });
+    EXPECT_EQ(fields_of(sorted), fields_of(records)) << size;
   }
 }
 
 TEST(page_sort, SortsAWalkedDocumentIntoFileOrder) {
-  // The indices 2, 0, 1 put the streams into the file in the order of pages 3, 1, 2, so file order
-  // differs from page order.
-  opened_document document(quire_test::make_score_pdf({"a", "b", "c"}, {{2, 0, 1}}));
+  // The indices 3, 0, 2 put the streams into the file in the order of pages 4, 1, 3, so file order
+  // differs from page order. Page 2 has no content stream and has to come last.
+  opened_document document(quire_test::make_score_pdf({"a", std::nullopt, "b", "c"}, {{3, 0, 2}}));
   page_objects_information pages{};
   pages.page_object_information_buffer = {0, "pages", 0, nullptr};
   ASSERT_EQ(get_page_objects_information(document.file(), document.xref(), &pages), 1);
-  sort_pg_obj_inf_by_cntnt_offset(&pages);
+  ASSERT_EQ(pages.number_of_page_objects, 4u);
   const page_object_information *p_records = quire::page_records_of(pages);
-  EXPECT_EQ(p_records[0].page_number, 3u);
+  const std::vector<page_object_information> walked(p_records, p_records + 4);
+  EXPECT_EQ(sort_pg_obj_inf_by_cntnt_offset(&pages), 1);
+  p_records = quire::page_records_of(pages);
+  EXPECT_EQ(p_records[0].page_number, 4u);
   EXPECT_EQ(p_records[1].page_number, 1u);
-  EXPECT_EQ(p_records[2].page_number, 2u);
+  EXPECT_EQ(p_records[2].page_number, 3u);
+  EXPECT_EQ(p_records[3].page_number, 2u);
+  EXPECT_EQ(p_records[3].has_content_stream, 0);
+  // The records only change places; each one stays as the walk filled it.
+  const std::vector<page_object_information> sorted(p_records, p_records + 4);
+  EXPECT_EQ(fields_of(sorted), fields_of({walked[3], walked[0], walked[2], walked[1]}));
   EXPECT_LT(p_records[0].content_stream_object_offset, p_records[1].content_stream_object_offset);
   EXPECT_LT(p_records[1].content_stream_object_offset, p_records[2].content_stream_object_offset);
   free_buffer(&pages.page_object_information_buffer);
